Figures are recognised only in plain ASCII spelling. An amount with a true minus sign (U+2212), with thousands grouped by no-break, narrow no-break or thin spaces, or with apostrophes before groups of three digits (1'234'567) counts as ordinary text, so a narrow cell can show a misleading start of it. Such amounts should count as figures, like 1,234,567 does. Dates and ranges must stay non-figures.

IsFigureText walks the text and gives up at the first character it does not know. Besides digits and a final unit letter, it accepts '-' or '+' before the first digit and whatever IsFigureMark lists: '.', ',', '%', the parentheses and the ASCII space. The header promises "grouping and decimal marks" and "a sign before them", but number formatting in many locales writes these with other characters. French grouping uses a no-break or narrow no-break space, Swiss grouping uses an apostrophe, and careful typography uses U+2212 for minus.

The consequence lies in ShowsOnlyWhole, which decides whether a text may be cut. FitTextToRoom shows a text for which ShowsOnlyWhole is true either whole or as the overflow mark, and gives any other text that is too wide its longest start plus an ellipsis. For "1'234'567" the present IsFigureText returns false at index 1, and for "−1,234" it returns false at index 0. A cut amount is exactly what the overflow mark is meant to prevent. Because the grid code also asks ShowsOnlyWhole when it widens columns for figures, the right place for the remedy is the recognition itself, not FitTextToRoom.

The blanks can simply join IsFigureMark, since an ASCII space is already accepted there anywhere in the text. The minus needs the same position rule as '-', so I put the three signs into one IsSign and keep the !digit condition. "10−12" with U+2212 therefore still returns false at the minus, because a digit has already been seen. The apostrophe is different: it also appears in "5'10" or "'24", which are not amounts. Adding it to IsFigureMark would turn both into figures. I therefore accept it, straight or as U+2019, only with a digit directly before it and exactly three digits after it.

With that rule, "1'234'567" passes at index 1, where the digits 2, 3 and 4 are followed by another apostrophe, and at index 5, where the last three digits end the text; the result is true. "5'10" has only two digits after the mark and stays false, as does "1'2345" with four. The helper looks up to four positions ahead, so each lookup has to check the length first. I write the non-ASCII characters as wide literals with universal character names, so that the source encoding does not matter and the comparison uses wxUniChar's wchar_t operator. All of them lie in the BMP, so they also fit a 16-bit wchar_t.

Callers will notice that such amounts now get the treatment of other figures, including "###" when the room is too small; that is the purpose. Tests should pin down one amount for each of the three blanks, both apostrophes and U+2212 before the digits. On the negative side they should hold "5'10", "'24", "1'2345", a lone U+2212 and U+2212 between digits as no figures. A check through FitTextToRoom that a too wide "1'234'567" gives the overflow mark would cover the visible effect.

@@ -2,11 +2,39 @@
 
 namespace
 {
+/// The sign of a figure: plus, the hyphen, or the true minus (U+2212).
+bool IsSign(wxUniChar c)
+{
+    return c == '-' || c == '+' || c == L'\u2212';
+}
+
+/// The blanks that group digits in many locales: the no-break space, the
+/// narrow no-break space and the thin space.
+bool IsGroupingBlank(wxUniChar c)
+{
+    return c == L'\u00A0' || c == L'\u202F' || c == L'\u2009';
+}
+
+/// Whether an apostrophe at `at` groups thousands ("1'234'567"): a digit
+/// before it and exactly three after it. "5'10" is no figure.
+bool IsGroupingApostrophe(const wxString& text, std::size_t at)
+{
+    const wxUniChar c = text[at];
+    if (c != '\'' && c != L'\u2019')
+        return false;
+    const auto isDigit = [&text](std::size_t i)
+    { return i < text.length() && text[i] >= '0' && text[i] <= '9'; };
+    return at > 0 && isDigit(at - 1) && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3) &&
+           !isDigit(at + 4);
+}
+
 /// What stands among a figure's digits: grouping and decimal marks, the
-/// parentheses and percent sign of a change, blanks.
+/// parentheses and percent sign of a change, blanks. An apostrophe depends
+/// on its neighbours: see IsGroupingApostrophe.
 bool IsFigureMark(wxUniChar c)
 {
-    return c == '.' || c == ',' || c == '%' || c == '(' || c == ')' || c == ' ';
+    return c == '.' || c == ',' || c == '%' || c == '(' || c == ')' || c == ' ' ||
+           IsGroupingBlank(c);
 }
 
 /// What stands among the digits of a date or a time.
@@ -39,9 +67,9 @@
         else if (IsAmountUnit(c) && digit && i + 1 == length)
             continue;
         // A sign before the digits; a dash between them makes a date or a range.
-        else if ((c == '-' || c == '+') && !digit)
+        else if (IsSign(c) && !digit)
             continue;
-        else if (!IsFigureMark(c))
+        else if (!IsFigureMark(c) && !IsGroupingApostrophe(text, i))
             return false;
     }
     return digit;
